When a moving target has only slid the end of a NavMeshAgent's path, stopping and resuming sends the agent to the point of the last search instead of the current destination. In the same situation remainingDistance() can measure to that old point when there are no corners to follow, so an agent standing at its goal still seems up to replanDistance away. Both should use the current destination.

plannedTarget_ serves two purposes that conflict. In setDestination it is the point of the last search, and near compares the new target with it to decide whether a slide is enough. Slides deliberately leave it alone, because otherwise a target creeping away would never trigger a new search. However, setIsStopped(false) passes plannedTarget_ to requestMoveTarget as if it were the current goal, and the fallback in remainingDistance() measures to it. After a slide both are wrong by up to replanDistance.

Take replanDistance 1 on a flat floor, with a search made for x = 10 and the target then moving in steps of 0.3 to x = 10.9. destination_ is 10.9 and plannedTarget_ is still 10. If the agent is stopped and resumed, the present code requests x = 10, so the agent heads for a point 0.9 m short. With the change, the resume snaps destination_ to the mesh and requests x = 10.9. Similarly, an agent standing at x = 10.9 with ncorners at 0 gets 0.9 from remainingDistance() today and will get 0. That matters beyond the displayed value, because NavigationWorld compares the result with the larger of stoppingDistance and 0.05 in its per-agent check.

Updating plannedTarget_ on every slide would be the shortest fix, but it would break the distance test in setDestination, so I keep its meaning and extend the comment there. On resume a new search starts anyway, so that is the right moment to set plannedTarget_ and targetRef_ together from destination_. Saving the crowd's targetPos when stopping is another option, but it would miss a search that had already failed after its end was moved. Resuming from destination_ does not depend on the state the crowd was in. If nearest() finds nothing, the old pair is still requested, as it is now.

In remainingDistance() I prefer ag->targetPos while the crowd has a valid path or a pending search, because the corner sum below already treats it as the end of the path and reading it costs nothing. It also is the end the agent really walks to, which may differ slightly from a freshly snapped point. In the other states targetPos cannot be trusted: a velocity request replaces the move target, and arrival probably clears it too. There I snap destination_ with the half extents {2, 4, 2}, which should be the same box that setDestination uses, and fall back to plannedTarget_ if that fails. When no slide has happened, these sources should all give the same point, so the result should not change.

A test should search for one point, move the target by less than replanDistance so that planCount() stays put, then stop and resume, and check that the agent comes to rest at the moved target. It should also check that remainingDistance() is near zero there, and that it measures to the moved target while the agent is stopped. Resuming must still raise planCount() by exactly one.

@@ -82,8 +82,9 @@
     // with like.
     destination_ = target;
     dtCrowdAgent* ag = w.crowd->getEditableAgent(crowdIndex_);
-    // Measured from the last searched target, which slides do not update. With replanDistance 1, a
-    // target moving 0.3 m per call slides at 0.3, 0.6 and 0.9 and is searched for again at 1.2.
+    // Measured from the last searched target, which slides do not update; plannedTarget_ is thus not
+    // always the end of the current path. With replanDistance 1, a target moving 0.3 m per call
+    // slides at 0.3, 0.6 and 0.9 and is searched for again at 1.2.
     bool near = hasTarget_ && Vec3::distance(onMesh, plannedTarget_) < replanDistance;
     bool following = !arrived_ && !stopped_ && ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
                      ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
@@ -145,6 +146,15 @@
     }
     else if (hasTarget_ && !arrived_)
     {
+        // Slides may have moved the path's end away from plannedTarget_ before the stop, so the
+        // search starts from the destination itself, snapped with the box setDestination uses.
+        Vec3 onMesh;
+        dtPolyRef ref = w.nearest(destination_, {2, 4, 2}, onMesh);
+        if (ref)
+        {
+            targetRef_ = ref;
+            plannedTarget_ = onMesh;
+        }
         ++planCount_;
         w.crowd->requestMoveTarget(crowdIndex_, targetRef_, toDt(plannedTarget_));
     }
@@ -226,9 +236,19 @@
         return 0.0f;
     const dtCrowdAgent* ag = world_->impl().crowd->getAgent(crowdIndex_);
     Vec3 at = fromDt(ag->npos);
-    // Without usable corners the straight line to the planned target stands in.
+    // Without usable corners the straight line to the current target stands in.
     if (arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
+    {
+        // With a path or a search under way, the crowd's own target includes the slides.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID || pending(*ag))
+            return Vec3::distance(at, fromDt(ag->targetPos));
+        // Otherwise the crowd may have dropped its target, so the destination is snapped again.
+        // plannedTarget_ could be a slide behind and only serves when that fails.
+        Vec3 onMesh;
+        if (world_->impl().nearest(destination_, {2, 4, 2}, onMesh))
+            return Vec3::distance(at, onMesh);
         return Vec3::distance(at, plannedTarget_);
+    }
     float d = 0.0f;
     for (int i = 0; i < ag->ncorners; ++i)
     {
